When a value does not fit its register, the report gives the value and the register's range, and nothing more. A number out of range, a number too long to be scaled, an empty text and a text that is no number at all read alike. A range such as -327.68 to 327.67 also leaves the user guessing why 400 is refused.

Please let the report end with the cause. For a number out of range, it should give the value the register would read back instead. The present sentence should stay as its beginning, and values that fit should still give no report.

RegisterFitProblem on a RegisterSpan returns an empty text when there is a scaled number and the span holds it. In every other case it builds one sentence from the trimmed text and the two ends of the span, written at the given scale. Its own comment admits that a value without a scaled number is reported in the same words as one out of range. So the function knows more than it says.

The missing information matters because the cases need different corrections. A user who typed a number beyond the range has to pick a smaller one. A user who typed a point where the separator is a comma has to correct the notation. For the second user the range is misleading, because the number meant may lie well inside it.

The out-of-range case has a consequence worth naming as well. The documented behaviour of the register is that a value outside its span goes out as its low 16 bits and reads back as another number. Giving that other number explains the refusal better than the range alone, and it lets someone who finds a strange value on a device recognise where it came from.

Take "400" at scale 2 with "." as the separator, for a signed word. The scaled number is 40000, and today's report is: the value "400" does not fit its register (-327.68 to 327.67). The low 16 bits of 40000 are 40000 again, which a signed word reads as 40000 - 65536 = -25536. The new report is therefore the same sentence followed by " and, sent as 40000, would read back as -255.36". The 40000 shows why a number as small as 400 is too much.

I name the sent number only when the scale is above 0. At scale 0 it would just repeat the value, or its rounding, so 70000 against an unsigned word simply ends in " and would read back as 4464". That is 70000 - 65536, and the unsigned span holds it as it is.

The read-back follows from the span, so it needs no descriptor. I mask the scaled number with 65535 and keep the result if the span holds it; otherwise I subtract 65536. For the unsigned span the masked word is always held. For the signed span only words above 32767 are moved down. Negative numbers work as well: -1 against 0 to 65535 gives 65535, and -32769 against a signed word gives 32767.

That calculation needs the same bounds that RegisterSpanOf returns and that IsUnsignedWord compares with. At present they are the constant SignedHighest plus the literals -32768, 0 and 65535. I prefer to name the two spans once and use them in all three places, so that the range in a report and the read-back beside it cannot drift apart. The comparison in IsUnsignedWord stays a strict "above 32767", and RegisterSpanOf returns the same numbers as before.

When there is no scaled number, the text itself has to tell the cause. An empty text after trimming is said to be empty. A text that ScanDecimal does not read to its end is said to be no plain decimal number, and the report names the expected separator. With "," as the separator, "12.5" at scale 1 now gives only the range -3276,8 to 3276,7, although 12,5 would fit. The new ending points at the separator, which is the real mistake.

What remains is a number that is too long. MaxDigits is 18, so "12345678901234567" at scale 2, with its 17 digits, would become a whole number of 19 digits and gets no scaled value. The report then says that this whole number would have 19 digits and that 18 are the most. I do not work out a read-back for such a number, because there is no scaled value whose low bits I could trust.

The digits have to be counted carefully, because leading zeros must not count. With a digit other than 0 before the mark, the count is the digits from there up to the mark plus the scale. Without one, it is the scale less the zeros that open the fraction, so "0.0123" at scale 4 counts three digits, for 123. If the count does not exceed MaxDigits, the report gives no cause and ends where it ends today. This keeps it from stating something false if a caller passes no scaled number for another reason.

I considered returning a separate cause beside the text, or a distinct message for each case. The first would change a signature that other files use. The second would drop the familiar words "does not fit its register", which other code or tests probably look for. Appending to the sentence avoids both. The endings carry no full stop, so a caller that puts the text inside a longer report still gets a readable sentence.

All three overloads benefit. The one that takes a descriptor and a scaled number passes straight on to the one that takes a span, and the one that scales the text itself probably ends there too. The stored-value check already calls the span form with an empty optional when it has no whole number, so its reports gain the new endings without any change there. A caller that only asks whether the answer is empty gets the same answer as before, since the condition for a fit does not change.

The visible difference is the longer text. Anything that compares the complete sentence would notice it, and that still has to be checked; anything that looks for its beginning or for the range is unaffected. The comment above the function must change too, because it says that both kinds of misfit share the same words.

A test should pin the ending for each cause: 400 at scale 2 on a signed word, 70000 and -1 at scale 0 on an unsigned word, an empty text, "12.5" with a comma separator, and a number of 17 digits at scale 2. It should also hold the ends themselves, with 32767 and -32768 giving no report on a signed word, while 32768 reads back as -32768. Finally, a value with leading zeros should show that these are not counted.

@@ -4,7 +4,8 @@
  * the register is signed or unsigned: IsUnsignedWord reads them, RegisterSpanOf turns the answer
  * into a span, and the cuts, the value spans and the fit reports work from that span. It therefore
  * has to be worked out before a limit is changed. Nothing is stored here; the functions that
- * change something write to the descriptor passed in.
+ * change something write to the descriptor passed in. A fit report ends with the cause: what the
+ * register would read back instead, or why the text gives no number to send.
  */
 #include "drivers/ScaledNumber.h"
 
@@ -21,6 +22,26 @@
 // Every number of 18 digits fits a qint64, whose highest value has 19, so the multiplications by
 // ten and the final rounding up below cannot overflow.
 constexpr int MaxDigits = 18;
+
+// The digits of the whole number that n × 10^scale comes to, leading zeros not counted and any
+// rounding left aside: "0012.5" at scale 2 has 4 (1250), "0.0123" at scale 4 has 3 (123). 0 for a
+// number below one once scaled.
+long long scaledDigits(const DecimalDigits& n, int scale)
+{
+    const auto leadingZeros = [](QStringView digits) -> long long {
+        const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+        return first - digits.begin();
+    };
+    const long long whole = n.whole.size() - leadingZeros(n.whole);
+    if (whole > 0)
+        return std::max<long long>(whole + scale, 0);
+    // Nothing but zeros before the mark: the number begins at the first digit of the fraction that
+    // is not 0, if there is one.
+    const long long zeros = leadingZeros(n.fraction);
+    if (zeros == n.fraction.size())
+        return 0;
+    return std::max<long long>(scale - zeros, 0);
+}
 
 } // namespace
 
@@ -166,7 +187,20 @@
 
 namespace {
 
-constexpr qint64 SignedHighest = 32767;
+// The two ways a 16-bit word is read. The spans given out and the read-back named in a fit report
+// both rest on these.
+constexpr RegisterSpan SignedWordSpan{-32768, 32767};
+constexpr RegisterSpan UnsignedWordSpan{0, 65535};
+
+// The whole number a register with this span reads back after `scaled` was sent to it. Only the
+// low 16 bits go out; a signed word reads those above 32767 as negative numbers. 40000 comes back
+// as -25536 from a signed word, and 70000 as 4464 from an unsigned one. A number within the span
+// comes back as itself.
+qint64 readBackOf(qint64 scaled, const RegisterSpan& span)
+{
+    const qint64 word = scaled & UnsignedWordSpan.highest;
+    return span.holds(word) ? word : word - (UnsignedWordSpan.highest + 1);
+}
 
 // A limit at `decimals` places: none when it is empty or no number; a
 // number beyond 18 digits once scaled stands as the farthest whole number
@@ -202,7 +236,7 @@
         return false;
     const std::optional<qint64> high = scaledLimit(d.maximum_value, decimals, separator, highNegative);
     // Limits the wrong way round count as put right.
-    return high && !highNegative && std::max(*low, *high) > SignedHighest;
+    return high && !highNegative && std::max(*low, *high) > SignedWordSpan.highest;
 }
 
 RegisterSpan RegisterSpanOf(const clsDescriptor& d)
@@ -210,8 +244,8 @@
     // Controls other than number controls, lists among them, get the unsigned span whatever their
     // limits say.
     if (IsNumberControl(d.control_type) && !IsUnsignedWord(d))
-        return {-32768, SignedHighest};
-    return {0, 65535};
+        return SignedWordSpan;
+    return UnsignedWordSpan;
 }
 
 namespace {
@@ -367,16 +401,52 @@
     return RegisterFitProblem(text, RegisterSpanOf(d), scale, separator, scaled);
 }
 
-// An empty answer means the value fits. A value without a scaled number is reported in the same
-// words as one out of range. The scale must be the one scaled was worked out with, since the ends
-// are written at it: "400" at scale 2 is 40000, reported against -327.68 to 327.67 for a signed
-// word.
+namespace {
+
+// The cause of a misfit, worded to follow the range in the report's sentence and without a full
+// stop, since a caller may go on after it. trimmed is the value's text without the blanks around
+// it; scaled is a number outside the span, or none.
+QString misfitCause(QStringView trimmed, const RegisterSpan& span, int scale, const QString& separator,
+                    std::optional<qint64> scaled)
+{
+    if (scaled) {
+        const QString readBack = ScaledNumberText(readBackOf(*scaled, span), scale, separator);
+        // With decimal places the whole number sent is not the one the user wrote, and it is the
+        // one that is too large: 40000 for "400" at scale 2.
+        if (scale > 0)
+            return QStringLiteral(" and, sent as %1, would read back as %2").arg(QString::number(*scaled), readBack);
+        return QStringLiteral(" and would read back as %1").arg(readBack);
+    }
+    if (trimmed.isEmpty())
+        return QStringLiteral(", as it is empty");
+    // The separator is named because a number written with the other mark ends up here too.
+    const DecimalDigits n = ScanDecimal(trimmed, separator);
+    if (n.length == 0 || n.length != trimmed.size())
+        return QStringLiteral(", as it is no plain decimal number with \"%1\" as the decimal separator")
+            .arg(separator);
+    const long long digits = scaledDigits(n, scale);
+    if (digits > MaxDigits)
+        return QStringLiteral(", as the whole number sent for it would have %1 digits and %2 are the most")
+            .arg(digits)
+            .arg(MaxDigits);
+    // A number of a usable length that came without its scaled form: no cause to name.
+    return {};
+}
+
+} // namespace
+
+// An empty answer means the value fits. Every report begins with the same words and the range, and
+// misfitCause ends it. The scale must be the one scaled was worked out with, since the ends and the
+// read-back are written at it: "400" at scale 2 is 40000, reported against -327.68 to 327.67 for a
+// signed word, which would read it back as -255.36.
 QString RegisterFitProblem(QStringView text, const RegisterSpan& span, int scale, const QString& separator,
                            std::optional<qint64> scaled)
 {
     if (scaled && span.holds(*scaled))
         return {};
-    return QStringLiteral("the value \"%1\" does not fit its register (%2 to %3)")
-        .arg(QuotedForReport(TrimmedBlanks(text).toString()), ScaledNumberText(span.lowest, scale, separator),
-             ScaledNumberText(span.highest, scale, separator));
-}
+    const QStringView trimmed = TrimmedBlanks(text);
+    const QString misfit = QStringLiteral("the value \"%1\" does not fit its register (%2 to %3)")
+                               .arg(QuotedForReport(trimmed.toString()), ScaledNumberText(span.lowest, scale, separator),
+                                    ScaledNumberText(span.highest, scale, separator));
+    return misfit + misfitCause(trimmed, span, scale, separator, scaled);
+}
